With `--midi=file` the bytes a program sends to the MIDI interface go to the file and nowhere else, so a player who records a game's music has to play it without that music, even though the loudspeaker is carrying the other sound. Please let the player hear the MIDI music from the built-in synthesiser, with the default soundfont, while the file is being written, whenever an audio device is playing and a MIDI interface is installed. The file must still receive the bytes the program sent, and runs without a live audio device must keep writing the file alone.

`OpenMidi` picks exactly one output for the MIDI interface. For `MidiKind::File` it returns what `OpenMidiFile` gives, so each byte ends up in the file and no synthesiser ever sees it. That is fine for an unattended run, but it is awkward for somebody at the keyboard: they have to choose between capturing the music and hearing it. The synthesiser already renders into the mixer, so what is missing is a way to feed both outputs from one stream of bytes.

The PC takes a single `MidiSink` through `AttachMidi`, so I want one sink that owns the file and the synthesiser and passes each call to both. `MidiSink` has only `Byte` and `Close`, which makes such a sink very small. The alternative would be to let the PC hold several MIDI sinks, but that spreads a host decision into the machine and changes an interface that other code relies on. Teaching the file writer to play sound would mix two jobs that are separate today.

The second output should exist only when somebody can hear it. `AttachSound` already tracks this in `live`. At the point where the MIDI sink is attached, `live` can only stem from the audio device, because the ALSA port is taken into account in the statement after it. I combine it with `pc.mpu401()`: without an interface no bytes arrive, so a synthesiser would be idle weight, while the empty file is still wanted. The branch that attaches a WAV file does not set `live`, so a WAV recording made together with a MIDI file keeps the mix it has now.

The soundfont needs care. For `MidiKind::Synth`, `midiTarget` is the soundfont, but for `MidiKind::File` it is the path of the output. Passing it on would ask the synthesiser to load the MIDI file as a soundfont. I therefore pass an empty string, which `MakeSynthMidi` documents as the system's default soundfont. The MT-32 decision still comes from `Mt32Chosen(o.commandTail)`, so a program switched to the MT-32 gets the same stand-in sounds as with the plain synthesiser. That translation belongs to the synthesiser, and the file receives the bytes as they were sent.

Failures should not become worse than they are. If the file cannot be created, `OpenMidi` still answers `nullptr`, since quietly playing the music without recording it would hide the fact that the recording was lost. If no synthesiser comes back, the file is returned alone, because the recording is what the user asked for. Within the combined sink the file gets each byte first. The synthesiser loads its soundfont at the first byte, which probably takes a noticeable moment, and this order means that byte has already been recorded by then.

Take a run with `midi` set to `MidiKind::File`, `midiTarget` set to `song.mid`, an installed interface and an open audio device. When the program sends the note-on 0x90 0x3C 0x40, the present code hands those three bytes to the file and the loudspeaker stays silent about them. With the new code the file gets the same three bytes and the synthesiser gets them too, so the note sounds. With the same options but the audio going to a WAV file, `live` is false, and `OpenMidi` returns the plain file sink as it does now.

The value that `AttachSound` answers needs no new case. The synthesiser is heard through the audio device, which has already made `live` true whenever this path is taken, and the following statement concerns only `MidiKind::Alsa`. The volume keys go through `ChangeVolume` on the mixer, so they should cover the added music without further work.

A test should pin down that the recorded file holds the same bytes whether or not the synthesiser plays beside it, and that a path which cannot be created leaves `pc.midi()` null even with live audio. It should also check that a run without an audio device keeps its mix free of MIDI music. The live case needs an audio device that opens on the test machine; whether SDL's dummy audio driver serves for that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where the virtual PC's sound goes: the chosen audio output for the mixer
-// and the chosen output of the MIDI interface.
+// and the chosen output of the MIDI interface (a MIDI file has the
+// synthesiser beside it while an audio device plays).
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "host/frontend.h"
 #include "host/session.h"
@@ -31,11 +33,39 @@
     return o.display != DisplayKind::None;
 }
 
-std::unique_ptr<machine::MidiSink> OpenMidi(const Options& o, machine::Mixer& mixer) {
+// A MIDI file that is heard while it is written: every byte goes to the file
+// first, then to the synthesiser.
+class HeardMidiFile : public machine::MidiSink {
+public:
+    HeardMidiFile(std::unique_ptr<machine::MidiSink> file, std::unique_ptr<machine::MidiSink> synth)
+        : file_(std::move(file)), synth_(std::move(synth)) {}
+    void Byte(uint8_t byte) override {
+        file_->Byte(byte);
+        synth_->Byte(byte);
+    }
+    void Close() override {
+        file_->Close();
+        synth_->Close();
+    }
+
+private:
+    std::unique_ptr<machine::MidiSink> file_;
+    std::unique_ptr<machine::MidiSink> synth_;
+};
+
+// `heard`: an audio device plays the mix, so a MIDI file is played as well.
+std::unique_ptr<machine::MidiSink> OpenMidi(const Options& o, machine::Mixer& mixer, bool heard) {
     switch (o.midi) {
         case MidiKind::Synth: return MakeSynthMidi(mixer, o.midiTarget, Mt32Chosen(o.commandTail));
         case MidiKind::Alsa: return OpenAlsaMidi(o.midiTarget);
-        case MidiKind::File: return OpenMidiFile(o.midiTarget, mixer.machine());
+        case MidiKind::File: {
+            auto file = OpenMidiFile(o.midiTarget, mixer.machine());
+            if (!file || !heard) return file;
+            // The target names the file here: the soundfont is the default one.
+            auto synth = MakeSynthMidi(mixer, {}, Mt32Chosen(o.commandTail));
+            if (!synth) return file;
+            return std::make_unique<HeardMidiFile>(std::move(file), std::move(synth));
+        }
         case MidiKind::None: break;
     }
     return nullptr;
@@ -61,8 +91,12 @@
         pc.AttachAudio(OpenWavFile(o.wavPath));
     }
     // A MIDI file is written even when no interface is installed: it then
-    // holds nothing, which is what the program sent.
-    if (pc.mpu401() || o.midi == MidiKind::File) pc.AttachMidi(OpenMidi(o, pc.mixer()));
+    // holds nothing, which is what the program sent, and nothing needs to
+    // be played beside it.
+    if (pc.mpu401() || o.midi == MidiKind::File) {
+        const bool heard = live && pc.mpu401();
+        pc.AttachMidi(OpenMidi(o, pc.mixer(), heard));
+    }
     if (pc.mpu401()) live = live || (o.midi == MidiKind::Alsa && pc.midi());
     return live;
 }
